The compressor display's dot and gain-reduction bar can disagree with what is drawn around them. With a steady level, turning threshold or ratio redraws the curve but leaves the dot where the old curve was, and a resize leaves dot and bar in the old geometry for a moment. A display that was hidden during playback and comes back in silence can keep showing its old dot and bar. An input above +6 dB pushes the dot out of the plot into the reduction meter. Dot and bar should match the current curve, size and readings, and the dot should stay on the curve within the scale.

The display has two kinds of drawing. The curve and crosshair are rebuilt immediately when a knob value or the size changes, while the dot and bar wait for a timer that redraws them only when the display is marked dirty. That marking comes from a change in the smoothed readings. So the dot and bar follow the readings, but they also depend on the threshold, the slope, the layout and whether the display has just come back. Those other dependencies are where they go wrong.

The knob case is the simplest. `setThresholdAndRatio` stores the two values and calls `rebuildCurve`, and nothing there touches the dot. Take a plot at x 10 and y 10, 160 wide and 80 high, a steady level of 1 and a slope of 0.25. Level 1 sits at 60/66, or 0.909, on the input scale. With a threshold of 0.5 the output is 0.602 and the dot's centre is at y 41.8.

If the threshold goes to 0.8 with the same slope, the output for that level becomes 0.827, which puts the right y at about 23.8. Today the dot stays at 41.8, some 18 pixels below the new curve, until a reading differs from the one before. Lively material hides this because the next reading usually differs, but a constant tone does not. Calling `updateMeter` straight after `rebuildCurve` places the dot at 23.8 within the same call.

The resize case has the same cause but is milder. The present comment in `resized` says that dot and bar still have their old geometry, and the 100 ms countdown restarts with each further resize. During a continuous drag with steady readings they therefore stay misplaced for as long as the drag lasts. The layout is already computed and the curve already rebuilt at that point, so `updateMeter` can run there with everything it needs.

I keep the countdown on `settleTimer` in `resized`. The header documents that timer as a redraw after a layout or enablement change, and dropping it here would make that description half false for no real gain. It costs one extra redraw after the last resize. The comment has to change, though, because dot and bar no longer wait for the countdown.

The return from hiding is the case I consider most misleading. Parking resets the smoothed level and reduction to zero, but the paths already given to the two drawables are separate state and survive. Suppose the last drawing had a level of 0.5 and a reduction of 0.4, then the display is hidden, playback stops and the published reduction goes to zero. On return the first poll finds an empty queue and a figure of zero, so level and reduction go from zero to zero and the follower reports no change.

Without a change nothing marks the display dirty, and the old dot and a bar filling 0.4 of its area can stay until sound arrives. The header promises that a display that comes back never shows a reduction that is not there, and this breaks the promise. Calling `updateMeter` in the branch of `updatePolling` that starts the timers draws the parked zeros at once: the level maps to the bottom of the scale, so the dot path is empty, and a reduction of zero is not above `compBarThreshold`, so the bar path is empty too.

I could clear the paths at the moment of parking instead. I prefer the resume point because it is the last step before the parts are seen again, and it also picks up any knob change or resize that happened meanwhile. Setting `dirty` on resume would fix the end state as well, but the old picture could then be visible until the redraw timer first fires, after `resumeIntervalMs`. The same argument applies to the knobs, where the curve has already moved when the call returns.

The last case is the scale itself. `CompDotPosition::compute` puts +6 dB at 1 and does not stop there, and `updateMeter` multiplies the result by the plot width as it is. In the same plot, with threshold 0.5 and slope 0.25, a level of 4 is about +12 dB and gives an input of 1.09. The dot's centre lands at x 184.6 although the plot ends at 170, so the dot sits in the column of the reduction meter. With a threshold of 1 and a slope of 1 it also rises about 7 pixels above the plot.

I hold the level to +6 dB as a gain, 1.9952623, before it is turned into a position. The level of 4 then gives an input of 1 and an output of 0.625, so the centre is at x 170 and y 40, where the curve ends, give or take the half line thickness by which the curve's end point is drawn to the left. Limiting the finished input and output separately would be wrong: the output would stay at 0.648, worked out for a louder input, and the dot would leave the curve. I also leave `CompDotPosition::compute` alone, because it is a public calculation and callers may want the unlimited figure. Levels up to +6 dB pass through unchanged.

For the structure, I move the two path constructions into file-local functions, `compDotPath` and `compBarPath`, which take the layout and the readings and return a path. The limit then has one obvious home, and `updateMeter` is reduced to the enabled check and two assignments. No member has to be declared for this, so the class interface stays as it is. The check for `isEnabled` stays first, so a knob change or resize on a disabled display still draws no dot or bar.

Because `updateMeter` now runs on each knob step and each resize, I want it to be cheap when nothing moves. A new threshold moves the dot but not the bar, and setting a path on a `DrawablePath` probably repaints it even if it is identical. `setCompPath` therefore compares the new path with the current one and skips the assignment when they are equal. The curve and crosshair do not need this, as they are rebuilt just as often as before.

The callers keep working unchanged. The track effects panel passes its two knob values to `setThresholdAndRatio` and simply gets a dot that moves along with the curve. Code that calls `pollMeters` and then `updateMeter` by hand gets the same dot for levels within the scale and the same bar for any reduction. The opening comment of the file has to change, since it says that dot and bar depend on timers alone.

A test should poll a steady level, call `updateMeter`, change the threshold and expect the dot's centre on the new curve without a further `updateMeter`. A second should do the same with a new size and check the bar as well. A third should feed a level of 4 and expect the dot's centre at the right edge of the plot, at the output for full input. The return from hiding needs a display that is really showing, so it probably takes a component on the desktop; it should draw a dot and bar, hide the display, show it in silence and expect both paths to be empty.

@@ -1,8 +1,9 @@
 /*
  * Draws a compressor's transfer curve with a moving dot for the input level and a bar for the gain
- * reduction. New knob values or a new size rebuild the curve and crosshair at once, while dot and
- * bar depend on timers: one drains the meter queue into a follower that smooths the readings and
- * marks the display dirty on a change, another redraws when it is dirty. Both run only while the
+ * reduction. New knob values or a new size rebuild the curve and crosshair at once and redraw dot
+ * and bar from the last smoothed readings, so that they fit the new curve. New readings depend on
+ * timers: one drains the meter queue into a follower that smooths the readings and marks the
+ * display dirty on a change, another redraws dot and bar when it is dirty. Both run only while the
  * component is enabled and showing, which a watchdog timer keeps rechecking.
  */
 #include "gui/master/CompMeterDisplay.h"
@@ -17,12 +18,53 @@
 constexpr float compMeterSilence = 0.00005f;
 // A reduction at or below this draws no bar.
 constexpr float compBarThreshold = 0.00001f;
+// The top of the dot's input scale: +6 dB as a gain, which CompDotPosition puts at 1.
+constexpr float compScaleTop = 1.9952623f;
 
 // A non-finite knob value keeps the previous one, so NaN never reaches the curve's coordinates;
 // 1.4 becomes 1.
 float compKnobValue (float value, float previous) noexcept
 {
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : previous;
+}
+
+// The dot for a level; empty at the bottom of the scale, which removes the previous dot. A level
+// above the scale is held to its top before the curve is applied, so the dot waits at the end of
+// the curve instead of running into the meter beside the plot.
+juce::Path compDotPath (const CompDisplayLayout& layout, float level, float threshold, float slope)
+{
+    const auto position = CompDotPosition::compute (juce::jmin (level, compScaleTop), threshold, slope);
+    juce::Path path;
+
+    if (position.input > 0.0f)
+    {
+        const auto& p = layout.plot;
+        const juce::Point<float> centre { position.input * p.getWidth() + p.getX(),
+                                          (1.0f - position.output) * p.getHeight() + p.getY() };
+        path.addEllipse (juce::Rectangle<float> (layout.dotSize, layout.dotSize).withCentre (centre));
+    }
+
+    return path;
+}
+
+// The bar for a reduction. It hangs from the top of its area and grows downwards with the
+// reduction; without one the path is empty.
+juce::Path compBarPath (const CompDisplayLayout& layout, float reduction)
+{
+    juce::Path path;
+
+    if (reduction > compBarThreshold)
+        path.addRectangle (layout.barArea.withHeight (reduction * layout.barArea.getHeight()));
+
+    return path;
+}
+
+// Leaves a drawable alone when its path is already the wanted one: a new threshold, for example,
+// moves the dot but not the bar.
+void setCompPath (juce::DrawablePath& drawable, const juce::Path& path)
+{
+    if (drawable.getPath() != path)
+        drawable.setPath (path);
 }
 } // namespace
 
@@ -178,6 +220,8 @@
     threshold = compKnobValue (t, threshold);
     ratioKnob = compKnobValue (r, ratioKnob);
     rebuildCurve();
+    // A steady level never marks the display dirty, so the dot has to move to the new curve here.
+    updateMeter();
 }
 
 void CompMeterDisplay::rebuildCurve()
@@ -242,8 +286,10 @@
     layout = CompDisplayLayout::compute (style, (float) getWidth(), (float) getHeight());
     buildGrid();
     rebuildCurve();
-    // Dot and bar still have their old geometry. Each further resize restarts this countdown, so
-    // they are marked for redrawing 100 ms after the last one, even if the level has not changed.
+    // Draws the last smoothed readings into the new geometry.
+    updateMeter();
+    // Each further resize restarts this countdown, so dot and bar are marked for one more redraw
+    // 100 ms after the last one, even if the level has not changed.
     startTimer (settleTimer, 100);
 }
 
@@ -279,6 +325,9 @@
             // What piled up while parked is old news: the first reading after
             // the return is taken from values that arrive from now on.
             meterQueue.takeAll (levels.data(), (int) levels.size());
+            // Parking reset the follower but not the paths drawn before it. In silence the next
+            // readings equal the reset ones and would never mark the old dot and bar for redrawing.
+            updateMeter();
             startTimer (pollTimer, resumeIntervalMs);
             startTimer (redrawTimer, resumeIntervalMs);
         }
@@ -313,28 +362,8 @@
     if (! isEnabled())
         return;
 
-    const auto position = CompDotPosition::compute (follower.getLevel(), threshold, transfer.slope);
-    const auto& p = layout.plot;
-    juce::Path dotPath;
-
-    // At the bottom of the scale the path stays empty, which removes the previous dot.
-    if (position.input > 0.0f)
-    {
-        const juce::Point<float> centre { position.input * p.getWidth() + p.getX(),
-                                          (1.0f - position.output) * p.getHeight() + p.getY() };
-        dotPath.addEllipse (juce::Rectangle<float> (layout.dotSize, layout.dotSize).withCentre (centre));
-    }
-
-    dot.setPath (dotPath);
-
-    juce::Path barPath;
-    const float r = follower.getReduction();
-
-    // The bar hangs from the top of its area and grows downwards with the reduction.
-    if (r > compBarThreshold)
-        barPath.addRectangle (layout.barArea.withHeight (r * layout.barArea.getHeight()));
-
-    bar.setPath (barPath);
+    setCompPath (dot, compDotPath (layout, follower.getLevel(), threshold, transfer.slope));
+    setCompPath (bar, compBarPath (layout, follower.getReduction()));
 }
 
 void CompMeterDisplay::timerCallback (int timerId)
